Two checks in the host audio I/O tests pass whatever the record does. After the stereo output is handed missing buffers, only one left sample is examined, at a spot where a stale destination would not write. The stereo and mono readers' silence without a source is checked against output buffers that are already zero. Both checks should fail when the record misbehaves, otherwise a regression goes unnoticed.

The stereo output check hands over a null buffer pointer, fills `left` with -1, holds 0.5 and 0.25 for 16 samples and then reads only `left[0]`. The record moves its destinations on with every chunk, and the test has played 600 samples since the last real hand-over. If the record ignored the null pointer, its old left destination would therefore be at index 600. The 0.5 values would land in `left[600]` to `left[615]`, `left[0]` would still be -1, and the check would pass. `right` is not examined at all.

The reader check has a similar flaw with a different cause. `ControlRig` allocates its output buffers filled with 0.0f, and the first thing done with the two new rigs is to run them without a source and expect zeros. A reader that returned without writing anything would give exactly those zeros. In a real graph the buffer would probably hold older samples at that point, so writing silence and writing nothing are different behaviours. The stereo case also looks only at the second output.

For the stereo output I compare both vectors whole with -1, because that catches a stale destination wherever it points. I could instead hand the buffers over once more just before the null pointer, so that index 0 becomes the right place to look, but a whole comparison does not depend on that position. I also want to show that the untouched buffers are not simply the result of an output that is switched off. So I hand the real buffers over again afterwards and expect 16 samples of 0.5 on the left and 0.25 on the right, with index 16 still -1. Refilling the vectors at their existing size keeps their storage, so the pointers in `buffers` remain valid.

For the readers I set the rig's output buffers to 7 before the first run. Take a mono reader that writes nothing: today the three collected samples are 0, 0, 0 and the comparison succeeds, whereas with the new setup they are 7, 7, 7 and it fails. A reader that writes silence gives 0, 0, 0 in both cases. The stereo run is kept in a variable so that both outputs can be compared without running the record twice. Filling `kRigBlock` samples covers the whole buffer, including the full first block of the 600-sample run.

No check becomes weaker, since the single-sample comparison is contained in the whole-vector one. The new expectations rest on the documented contract: the readers give silence while they have no source, and missing buffers leave the host untouched. I expect the records to meet it already, although their implementation still has to be checked against the null hand-over. If one of these checks fails, the fault is most likely in the record rather than in the test.

@@ -139,9 +139,22 @@
 
     // Buffers handed over as missing leave the host untouched again.
     out.record->attachService(out.record, 3, static_cast<float**>(nullptr), 0);
+    // The 600 samples played since the last hand-over moved the old destinations to index 600, so
+    // both buffers are compared whole: a stale destination would write there and not at index 0.
     left.assign(1000, -1.0f);
+    right.assign(1000, -1.0f);
     out.hold({0.5f, 0.25f}, 16);
-    EXPECT_EQ(left[0], -1.0f);
+    EXPECT_EQ(left, std::vector<float>(1000, -1.0f));
+    EXPECT_EQ(right, std::vector<float>(1000, -1.0f));
+
+    // Handed over again, the same levels arrive from the start: the output was on, and only the
+    // missing buffers kept it from writing.
+    out.record->attachService(out.record, 3, buffers, 1000);
+    out.hold({0.5f, 0.25f}, 16);
+    EXPECT_EQ(std::vector<float>(left.begin(), left.begin() + 16), std::vector<float>(16, 0.5f));
+    EXPECT_EQ(std::vector<float>(right.begin(), right.begin() + 16), std::vector<float>(16, 0.25f));
+    EXPECT_EQ(left[16], -1.0f);
+    EXPECT_EQ(right[16], -1.0f);
 }
 
 TEST(HostAudioIo, StereoOutputSampleByTheOneSamplePath)
@@ -205,8 +218,14 @@
 
     ControlRig stereo(create_stereo_audio_in, "44100 1024 in");
     ControlRig mono(create_audio_in, "44100 1024 in");
-    // Without a source the outputs are silent.
-    EXPECT_EQ(runWithoutInputs(stereo, 600)[1], std::vector<float>(600, 0.0f));
+    // Without a source the outputs are silent. The rig's output buffers start as zeros, so they are
+    // set to 7 first: a reader that writes nothing would leave the 7s in place.
+    for (int port : {1, 2})
+        std::fill_n(stereo.out(port), test::kRigBlock, 7.0f);
+    std::fill_n(mono.out(1), test::kRigBlock, 7.0f);
+    const std::vector<std::vector<float>> silent = runWithoutInputs(stereo, 600);
+    EXPECT_EQ(silent[0], std::vector<float>(600, 0.0f));
+    EXPECT_EQ(silent[1], std::vector<float>(600, 0.0f));
     EXPECT_EQ(runWithoutInputs(mono, 3)[0], std::vector<float>(3, 0.0f));
 
     EXPECT_EQ(stereo.record->attachService(stereo.record, 2, &source), 1);
